RefreshNeedIfInvalid spells out for itself what happens when a growing child has no need on offer, although ChangeNeed already handles that case. Keep that rule in one place so the two cannot drift apart, with the same needs, events and timer restarts as today.

RefreshNeedIfInvalid has two halves. With a non-zero mask it either lets EnsureNeed fill a missing need or calls ChangeNeed for a need the mask no longer contains. With a zero mask it clears any current need, emits ChangeChildNeedEvent if there was one, and sets changeTimer_ to a full Interval(). The mask == 0 branch of ChangeNeed does the same clearing and emitting under the same CurNeed() test, and the timer restart that follows there applies to both of its outcomes. If someone changes what losing a need means in one function, the other silently keeps the old behaviour.

I let RefreshNeedIfInvalid delegate the empty offer to ChangeNeed(ChildNeed::None). No extra branch is needed, because a bitwise and with a zero mask is always zero, so the existing "no longer on offer" test already matches. The one case to keep apart is a missing need while something is on offer: it must still go through EnsureNeed(false), which respects the timer, so that condition now also requires mask != 0. A separate helper for clearing would work too, but it would add a private member to the header for something ChangeNeed already does. ChangeNeed computes the mask a second time, which should give the same value within one call, and excluding None removes no bits.

Take a current need of BERRY, value 2, and a mask of 0. Today the code skips the first block, clears the need, emits once and restarts the timer. With the new condition, 2 & 0 is 0, so ChangeNeed runs and its mask == 0 branch does the same. With no current need and a mask of 0, both versions emit nothing and only restart the timer. With BERRY and a mask of 5, 2 & 5 is 0 and both versions redraw at once.

A test should pin down the empty offer with and without a current need, checking the event count (one and zero) and that TimeLeft() equals the full interval. It should also check that a missing need with a non-empty offer still waits for a running timer. The call ChangeNeed(ChildNeed::None) in the family quests is unaffected, since ChangeNeed gains only a comment, which tells the next reader that the refresh depends on that branch.

@@ -108,6 +108,8 @@
     // Excluded bits are taken out of the offer: 7 without 2 leaves 5, that is needs 1 and 4.
     const int mask = static_cast<int>(AvailableNeedMask()) & ~static_cast<int>(excluded);
     if (mask == 0) {
+        // RefreshNeedIfInvalid relies on this branch too: an empty offer drops the need, with an
+        // event only if there was one, and the timer is restarted below.
         if (CurNeed() != ChildNeed::None) {
             SetNeed(ChildNeed::None);
             ChangeChildNeedEvent.Emit();
@@ -146,17 +148,11 @@
 void ChildNeedsSpawner::RefreshNeedIfInvalid() {
     if (!IsGrowing()) return;
     const int mask = static_cast<int>(AvailableNeedMask());
-    if (mask != 0) {
-        const ChildNeed cur = CurNeed();
-        if (cur == ChildNeed::None)
-            EnsureNeed(false);
-        else if ((static_cast<int>(cur) & mask) == 0)
-            ChangeNeed(ChildNeed::None);
-        return;
-    }
-    if (CurNeed() != ChildNeed::None) {
-        SetNeed(ChildNeed::None);
-        ChangeChildNeedEvent.Emit();
-    }
-    changeTimer_ = Tolmek::Timer(Interval(), Interval());
+    const ChildNeed cur = CurNeed();
+    // An empty offer contains no need at all, so it always takes the second branch, where
+    // ChangeNeed clears the need and restarts the timer.
+    if (mask != 0 && cur == ChildNeed::None)
+        EnsureNeed(false);
+    else if ((static_cast<int>(cur) & mask) == 0)
+        ChangeNeed(ChildNeed::None);
 }
